A firmware update's dialogs can outlive the update. If another notice is on screen when the update asks its question or shows its progress, that dialog waits behind the notice. Ending the update or hiding its dialog does not remove it from the queue. Once the notice is dismissed, the user sees "Firmware Update In Progress" for an update that is over, ahead of any failure message. A question or progress dialog also stays up with dead buttons when its flow is destroyed. These dialogs should go when the flow hides them, ends the update or is destroyed, while notices must stay until acknowledged.

The update flow talks to the user through the one shared GenericDialogController, and it takes its dialogs down with a plain hide. hideDialog posts d->hide(false) and endUpdate posts d->hide(true). A hide acts on the dialog that is on screen, and that is not necessarily the dialog this flow has put up.

The controller keeps a queue. While a notice is up, a dialog composed with reset(false) and show() waits until the notice has been answered. hide() leaves that notice alone, and nothing in its contract says that it touches the queue. Only reset(true) and withdraw() are described as dropping dialogs that wait. So an update dialog that is still waiting survives both hideDialog and endUpdate.

Take a concrete case under the present lines. A notice from elsewhere is up when showUpdateProgress runs, so the progress dialog waits. Then the update fails. endUpdate posts hide(true), which leaves the notice standing, and failUpdate queues its own notice. The queue now holds the progress dialog first and the failure notice second. When the user dismisses the first notice, "Firmware Update In Progress" appears with its "Abort" button, although EndUpdate has already been reported. The text that explains the failure comes up only after that stale dialog has gone.

Pressing "Abort" there does more harm, because the choice calls self->abortUpdate(). That probably ends the update again, with a second EndUpdate for an update that is already over. The comment in failUpdate, which says the update's own dialog went with endUpdate(), is simply not true in this case.

The second weakness concerns lifetime. Choices are bound to the flow as their receiver, and the controller never runs an action once its receiver is gone. The destructor is defaulted, so a question or progress dialog that is on screen when the flow is destroyed stays there with buttons that do nothing. The posted lambda in showUpdateProgress has the same problem in another form. If the flow is already gone when the lambda runs, self reads as null, yet the lambda still composes and shows a dialog whose "Abort" has no receiver.

The controller already has the right tool for both problems. A dialog can carry an owner, and withdraw(owner) takes down the shown dialog if it belongs to that owner and also drops the owner's waiting dialogs. The flow never sets an owner, so nothing can pick out its dialogs. I therefore make the flow the owner of its question and progress dialogs. ask passes it as the last argument, and the progress lambda calls d->setOwner(self) right after the reset, because reset clears the owner.

For taking dialogs down, I keep the hide and follow it with withdraw in the same posted sequence. Replacing hide by withdraw alone is tempting, since it would spare every dialog the flow does not own. But the watchdog dialogs of DeviceAlerts can stand in place of the progress dialog, and they probably do not carry this flow as owner. A mixer that returns would then leave such a dialog up. withdraw also always acts at once, whereas hideDialog wants the ordinary hide. The reach of the existing hide over the dialog on screen therefore stays as it is.

The order inside the sequence matters. If withdraw ran first, it would take the flow's own shown dialog down at once, and the false passed by hideDialog would lose its meaning. With hide first, the shown dialog goes in the requested way, and withdraw then has the waiting ones to drop. Both calls have to share one post. The controller schedules the next waiting dialog separately, so that a running sequence finishes first, and the stale dialog is therefore dropped before it can come up.

reset(true) would also empty the queue, but it drops every waiting dialog and hides a shown notice too. That would throw away messages from other parts of the program that nobody has read yet, so it is the wrong tool for ending one update.

Notices need some care. hide() leaves a notice up, but withdraw takes down even a notice if the owner matches. If a flow used ask for a message with only acknowledging buttons and then ended the update, owning that message would make it vanish unread, which does not happen today. So ask sets the owner only when at least one choice has a role other than AcknowledgeRole. A plain message keeps no owner and stays until it is acknowledged. The failure notice is in the same position: its reset leaves it without an owner, so neither endUpdate nor the destructor reaches it.

In the destructor I call withdraw(this) without a hide. A flow is released with its connection, and at that moment the dialog on screen may belong to something quite different, so a hide there could close an unrelated question. withdraw is documented as safe from any thread and compares the owner without dereferencing it. The same property lets the helper capture a raw pointer in a lambda that may run after the flow is gone.

The progress lambda also returns early when self is null. The withdrawal posted by the destructor would not remove such a dialog, since a null self leaves it without an owner. Composing a dialog for a flow that no longer exists would also replace whatever question is up, and there is no reason to let that happen. The report of BeginUpdate is outside the lambda and is unaffected.

Running the earlier case again with the new lines gives the right result. The foreign notice is up and the progress dialog waits with the flow as its owner. endUpdate hides, which leaves the notice standing, and withdraw then removes the waiting progress dialog. The failure notice is queued next and is the only thing waiting behind the first one. Dismissing the first notice shows the reason for the failure directly. In the ordinary case, where the progress dialog is on screen, hide(true) takes it down as before and withdraw has nothing left to drop.

A test should put up a notice, start the progress dialog, end the update, and check that waitingCount() returns to 0 and that the notice is still shown. A second test should fail the update in the same situation and expect the failure text straight after the notice. Two more cases are worth fixing: destroying a flow while its question is up takes the question down, and a message whose only choice is an AcknowledgeRole survives endUpdate. It should also check that hideDialog on a shown dialog still leaves shouldHideImmediately() false, because that depends on the order of the two calls.

@@ -4,6 +4,10 @@
  * send, or null when there is nothing to send. Dialog and progress changes are posted as lambdas
  * holding copies of their texts, since they may run after the step has returned. An update ends
  * through mixerReturned, endUpdate or failUpdate, and running is cleared on each of these paths.
+ *
+ * The question and progress dialogs are owned by the flow that puts them up. A dialog composed
+ * while a notice is on screen waits behind it, where a hide does not reach it; by its owner it is
+ * found and dropped there too. Notices have no owner and stay until the user acknowledges them.
  */
 #include "FirmwareUpdateMachine.h"
 #include "DeviceAlerts.h"
@@ -23,12 +27,45 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a dialog with these choices waits for a decision. One whose buttons all just acknowledge
+// it is a notice, and one without buttons is a toast.
+bool isQuestion(const QVector<GenericDialogController::Choice>& choices)
+{
+    return std::any_of(choices.cbegin(), choices.cend(), [](const GenericDialogController::Choice& choice) {
+        return choice.role != GenericDialogController::AcknowledgeRole;
+    });
+}
+
+// Hides the dialog on screen, then drops the flow's dialogs that still wait behind a notice, which
+// the hide leaves alone. Both belong to one sequence, so that no waiting dialog of the flow can
+// come up between them. The hide comes first: withdraw takes a shown dialog down at once, whatever
+// atOnce says. The flow may be gone when this runs; its address is only compared.
+void takeDownDialogs(QObject* flow, bool atOnce)
+{
+    GenericDialogController::singleton()->post([flow, atOnce](GenericDialogController* d) {
+        d->hide(atOnce);
+        d->withdraw(flow);
+    });
+}
+
+} // namespace
+
 FirmwareUpdateMachine::FirmwareUpdateMachine(Kind kind, MachineContext* device, QObject* parent)
     : UpdateFlow(kind, device, parent)
 {
 }
 
-FirmwareUpdateMachine::~FirmwareUpdateMachine() = default;
+FirmwareUpdateMachine::~FirmwareUpdateMachine()
+{
+    // The choices of a dialog do nothing once their receiver is gone, so a question or progress
+    // dialog left behind could not be answered any more. No hide here: the dialog on screen may
+    // well be about something else.
+    GenericDialogController::singleton()->withdraw(this);
+}
 
 // The text is copied as Latin-1, so it need not outlive the call, but it must not hold characters
 // outside that set.
@@ -73,13 +110,18 @@
 
 void FirmwareUpdateMachine::ask(const QString& text, const QVector<GenericDialogController::Choice>& choices)
 {
-    GenericDialogController::singleton()->ask(this, QStringLiteral("Device Firmware Update"), text, choices);
+    // Only a question is owned by the flow and goes with it. A notice asked for here is left
+    // without an owner, since withdraw would take it away unread.
+    QObject* owner = isQuestion(choices) ? this : nullptr;
+    GenericDialogController::singleton()->ask(this, QStringLiteral("Device Firmware Update"), text, choices,
+                                              owner);
 }
 
 void FirmwareUpdateMachine::hideDialog()
 {
-    // An ordinary hide; endUpdate passes true instead to take the dialog down at once.
-    GenericDialogController::singleton()->post([](GenericDialogController* d) { d->hide(false); });
+    // An ordinary hide; endUpdate passes true instead to take the dialog down at once. Either way
+    // the flow's waiting dialogs are dropped.
+    takeDownDialogs(this, false);
 }
 
 void FirmwareUpdateMachine::showUpdateProgress(const QString& firstStep)
@@ -92,7 +134,13 @@
     // plain this would dangle.
     QPointer<FirmwareUpdateMachine> self(this);
     GenericDialogController::singleton()->post([self, text, firstStep](GenericDialogController* d) {
+        // Without the flow there is no update to show, and "Abort" would have no receiver.
+        if (!self)
+            return;
         d->reset(false);
+        // After the reset, which clears the owner. It is kept with the dialog while that waits
+        // behind a notice, so the end of the update finds it there.
+        d->setOwner(self);
         d->setTitleText(QStringLiteral("Firmware Update In Progress"));
         d->setMessageText(text);
         d->setChoices(self, { { QStringLiteral("Abort"), [self] { self->abortUpdate(); } } });
@@ -164,7 +212,9 @@
 void FirmwareUpdateMachine::endUpdate()
 {
     device->alerts().stopUpdateDeadline();
-    GenericDialogController::singleton()->post([](GenericDialogController* d) { d->hide(true); });
+    // A progress dialog still waiting behind a notice goes as well; it would otherwise come up
+    // after the end, with an "Abort" for an update that is over.
+    takeDownDialogs(this, true);
     device->report(MachineReport::EndUpdate);
 }
 
@@ -177,8 +227,10 @@
     endUpdate();
     goOffline();
     GenericDialogController::singleton()->post([text](GenericDialogController* d) {
-        // The update's own dialog went with endUpdate(); a notice shown
-        // meanwhile stays, this one after it.
+        // The update's own dialog went with endUpdate(), whether it was on
+        // screen or waiting; a notice shown meanwhile stays, this one after
+        // it. The reset leaves this one without an owner, so it outlives
+        // the flow until it is dismissed.
         d->reset(false);
         d->setTitleText(QStringLiteral("Device Firmware Update"));
         d->setMessageText(text);
